The sample machine's 8-bit text values depend on whether the installed Qt can encode Windows-1252. Where Qt is built without that encoding, each of these values silently shrinks to a single zero byte, so stored paths and names are lost while the build still looks fine. The same text should give the same Windows-1252 bytes on every Qt build, with characters outside the code page written as a question mark.

AnsiBinary constructs a QStringEncoder by the name "windows-1252", converts the text and appends one zero byte. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Any other name works only when Qt is built with ICU or an equivalent. Without such support the encoder is invalid, and converting with it yields an empty result. AnsiBinary never asks the encoder whether it is valid, so the caller receives only the terminator and nothing signals a failure.

Take "Work", the example in the function's own comment. On a Qt with the encoding it gives 57 6F 72 6B 00, the five bytes which that comment promises. On a Qt without it, the present lines give just 00. With the conversion done here, the result is 57 6F 72 6B 00 in both cases. A text such as "Büro – 1" shows the non-ASCII part: it becomes 42 FC 72 6F 20 96 20 31 00, where FC is the ü and 96 is the en dash. This matters because the "Work" profile of the sample machine holds an archive whose name has both an umlaut and an en dash.

I could check isValid() and report an error, but AnsiBinary returns plain bytes, so its callers would need a failure path, and the machine still could not be built on such a Qt. Falling back to Latin-1 is tempting because Qt always has it, but Latin-1 has no en dash, so it would damage exactly the characters that make this code page worth sampling. Windows-1252 differs from Latin-1 only in the 32 codes from 0x80 to 0x9F, so a small table plus a direct cast for the other codes covers it completely. QStringEncoder then has no use in this function, and its include can go; std::find and std::begin need algorithm and iterator.

Five of those 32 codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them stand for the control characters of the same number, which is the usual mapping. A character outside the code page becomes a question mark, which is probably also what the ICU-backed encoder writes. I iterate over toUcs4() rather than over UTF-16 units, so that a character stored as a surrogate pair gives one question mark instead of two. An empty text still gives a single zero byte, and that is then the only text that does.

A test should pin down the exact bytes of an 8-bit value that contains an umlaut and an en dash, including the single trailing zero. It should compare against literal bytes rather than against another QStringEncoder, because that would bring the dependency back. Because AnsiBinary sits in an unnamed namespace, the test has to read the value from the registry after the profiles are committed. A check on a plain ASCII name is also worthwhile, since without the encoding even that is lost today.

@@ -18,9 +18,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QStringEncoder>
-
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace samplemachine {
@@ -63,12 +64,33 @@
     return platform::Utf16LeBytes(text) + QByteArray(2, '\0');
 }
 
+// The characters of the Windows-1252 codes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned codes stand for the control characters of the same number.
+constexpr char32_t AnsiSpecials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 code of a character, or a question mark when the code page lacks it.
+char AnsiByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return char(character);
+    const auto found = std::find(std::begin(AnsiSpecials), std::end(AnsiSpecials), character);
+    return found == std::end(AnsiSpecials) ? '?' : char(0x80 + (found - std::begin(AnsiSpecials)));
+}
+
 // 8-bit text in the ANSI code page (Windows-1252), as older Outlook versions wrote it.
 QByteArray AnsiBinary(const QString &text)
 {
-    QStringEncoder ansi("windows-1252");
+    // Converted here because QStringEncoder knows this code page only in some builds of Qt.
+    QByteArray bytes;
+    for (char32_t character : text.toUcs4())
+        bytes.append(AnsiByte(character));
     // One zero byte ends the 8-bit text, so "Work" becomes five bytes.
-    return QByteArray(ansi(text)) + QByteArray(1, '\0');
+    return bytes + QByteArray(1, '\0');
 }
 
 // A path in the expandable string form, which Windows readers take like a plain string.
